The code behind `kbz-cli demo` that builds the demo vessel's history is hard to follow. `DemoHistory` nests three loops, and inside them it works out which jobs an item had, winds the item back and replays the jobs, with the maintenance and survey steps written out twice. `RunDemo` also derives the history file's path again at each use. Please simplify this so that choosing an item's jobs can be read apart from replaying them, and the repetition goes. The demo database, its history entries, the messages and the exit codes must stay as they are.

`DemoHistory` does two different jobs in one body. For each item it first decides what happened: a last maintenance, a last survey, perhaps a postponement, and what the item looked like before them. Then it replays those jobs through `ApplyUpdate` and `UpdateHistoryEntry` and keeps the entries only if the replay ends at the item as the demo has it. Both halves sit sixteen columns deep, inside loops over main groups, sub-groups and items, and they share locals such as `state` and `jobs`.

The cause of the trouble is that nothing marks the boundary between the halves. `state` is declared at the top, partly wound back in two separate `if` blocks, and has its remark cleared only after the jobs are sorted. A reader has to reach the replay loop before being sure that `state` is complete. The set-up needs only the item, the number of days `early` and `today`, so it can stand as a function of its own.

The maintenance and survey blocks are also the same step written twice. Each checks that a last date and an interval are positive, moves the date in `state` back by the interval less `early`, and records a job on the item's actual date. They differ in the date field, the interval, the `UpdateType`, and the extra condition that a survey counts only for a surveyable item. A change to how the earlier date is worked out has to be made in both places today.

I put the set-up into `MakeDemoReplay`, which returns a small struct, `DemoReplay`, holding the item as it was at the start and its jobs in order. I prefer one function with two results over one function for the jobs and another for the wound-back item. Two functions would both have to repeat the conditions on dates and intervals, and if those ever differed, a job could be replayed from a date that was never moved back.

Inside it, a local lambda takes a pointer to the date member, the interval and the update type. The member pointer lets the same code read the date from `item` and write the earlier one into `replay.start`, without a switch on the type. The `Surveyable` test stays outside the lambda, at the survey call, because it is a rule about surveys and has no counterpart for maintenance.

The three loops become a call to `ForEachItem`, which the model already provides for visiting every item in display order. It walks main groups, sub-groups and items in the same sequence as the nested loops and also passes the 1-based position, which this code does not need, so those three parameters stay unnamed. That removes two levels of indentation from the replay.

The order matters more than it seems. `items` increases once per item and sets `early` through `items++ % 15`, and `signer` increases once per replayed job and picks the crew member. Both counters run across the whole vessel, so visiting the items in another order would change dates and signatures. I keep both in `DemoHistory`, captured by reference, and I keep the `signer++` in the argument of `UpdateHistoryEntry`, so it still advances when no entry comes back or when an item's entries are discarded afterwards.

Take the first item of the vessel, not surveyable and not postponed, with a last maintenance on 15 May 2024 and an interval of 6 months. In the present code `early` is 0, `state.LastMaintenance` becomes 15 November 2023, and `jobs` holds one `MaintenanceOnly` on 15 May 2024. In the new code the lambda computes the same 15 November 2023 into `replay.start` and adds the same job. Were it the fifth item, `early` would be 4 and both versions would start from 19 November 2023.

A postponed item exercises the other branch. With a last maintenance on 10 January 2024 and an interval of 3 months, `MaintenanceDue` gives 9 April 2024, and 14 days before that is 26 March 2024. If today is 1 May 2024, the clamp leaves 26 March alone in both versions. If today is 20 March 2024, the upper bound applies and both give 20 March. The postponement then sorts after the maintenance, so it is the job that carries the item's remark.

The upper bound of that clamp is written `WholeDay(today)` now, although `today` is already `WholeDay(now)`. Taking the whole day of a whole day changes nothing, so I pass `today` directly. The copy of the item with `StatusFlag` set to 0 before asking for the due date I leave in place; it makes plain that the unpostponed due date is meant, and dropping it would rest on how the status rules treat the flag.

Clearing the remark moves up beside the resetting of the status flag and the postponed months. That is safe, because the jobs are worked out from `item` and never from the wound-back copy, and the remark given to the last job is also read from `item`. The sort keeps comparing pairs of date and update type, so two jobs on the same day still come out maintenance first, then survey, then postponement.

`RunDemo` has the same kind of repetition on a smaller scale: `HistoryPath(path)` is written four times, for the SQLite check, the existence test, its message and the opening of the journal. These must all mean the same file, since the checks protect the one that is opened later. A local `historyPath` says so directly. `VesselIdentity` still takes `path`, because the identity is tied to the database's file name and not to the journal's.

The new struct names `std::vector` and `std::pair` at namespace scope, so I include `<vector>` and `<utility>` here instead of relying on other headers to bring them in. Everything added stays inside the unnamed namespace, and `RunDemo` keeps its signature, so the command table that points at it is not affected.

A test should pin the result and not the new shape. With a fixed `--now`, the journal of a demo vessel should hold the same entries as before, compared by date done, entry time, signer, due dates and remark. Such a comparison covers the two running counters, which are the easiest thing to disturb here. It is also worth checking that a history file already in place is still refused with `ExitUsage` and the same message, before the database is written.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kbz::cli {
 
@@ -113,6 +115,44 @@
 
 namespace {
 
+// What an item's demo history is replayed from: the item as it was before
+// its last jobs, and those jobs in the order of their days.
+struct DemoReplay {
+    MaintenanceItem start;
+    std::vector<std::pair<Date, UpdateType>> jobs;
+};
+
+// The jobs before the last ones were done `early` days after an interval
+// before them, so that the last ones came that much before they fell due.
+DemoReplay MakeDemoReplay(const MaintenanceItem &item, Date early, Date today)
+{
+    constexpr Date kPostponedDaysBeforeDue = 14;
+    DemoReplay replay{item, {}};
+    replay.start.StatusFlag = 0;
+    replay.start.PostponeMonths = 0;
+    // The remark the item has now was typed with its last job.
+    replay.start.Remarks = FixedText<60>();
+    const auto addJob = [&](Date MaintenanceItem::*last, int interval, UpdateType type) {
+        if (item.*last > 0 && interval > 0) {
+            replay.start.*last = AddMonths(item.*last, -interval) + early;
+            replay.jobs.emplace_back(item.*last, type);
+        }
+    };
+    addJob(&MaintenanceItem::LastMaintenance, item.MaintInterval, UpdateType::MaintenanceOnly);
+    if (IsTrue(item.Surveyable))
+        addJob(&MaintenanceItem::LastSurvey, item.SurveyInterval, UpdateType::SurveyOnly);
+    // Postponed a fortnight before the maintenance fell due.
+    if (IsPostponed(item)) {
+        MaintenanceItem due = item;
+        due.StatusFlag = 0;
+        const Date day = std::clamp(MaintenanceDue(due) - kPostponedDaysBeforeDue,
+                                    WholeDay(item.LastMaintenance) + 1, today);
+        replay.jobs.emplace_back(day, UpdateType::Postpone);
+    }
+    std::sort(replay.jobs.begin(), replay.jobs.end());
+    return replay;
+}
+
 // The demo vessel's history: each item's last maintenance and last survey,
 // and a postponement where the item has one, as the update screen records
 // them, replayed through the same update from the item as it was an
@@ -123,57 +163,29 @@
     const Date today = WholeDay(now);
     static const UpdateSigner kCrew[] = {{"chief", "J. Smith"}, {"second", "A. Petrov"}, {"third", "R. Santos"}};
     constexpr Date kTenInTheMorning = 10.0 / 24.0;
-    constexpr Date kPostponedDaysBeforeDue = 14;
     std::vector<HistoryEntry> entries;
     std::size_t signer = 0;
     std::size_t items = 0;
-    for (const MainGroup &main : db.MainGroups) {
-        for (const SubGroup &sub : main.SubGroups) {
-            for (const MaintenanceItem &item : sub.Items) {
-                // Most jobs are done a few days before they fall due.
-                const Date early = static_cast<Date>(items++ % 15);
-                MaintenanceItem state = item;
-                state.StatusFlag = 0;
-                state.PostponeMonths = 0;
-                std::vector<std::pair<Date, UpdateType>> jobs;
-                if (item.LastMaintenance > 0 && item.MaintInterval > 0) {
-                    state.LastMaintenance = AddMonths(item.LastMaintenance, -item.MaintInterval) + early;
-                    jobs.emplace_back(item.LastMaintenance, UpdateType::MaintenanceOnly);
-                }
-                if (IsTrue(item.Surveyable) && item.LastSurvey > 0 && item.SurveyInterval > 0) {
-                    state.LastSurvey = AddMonths(item.LastSurvey, -item.SurveyInterval) + early;
-                    jobs.emplace_back(item.LastSurvey, UpdateType::SurveyOnly);
-                }
-                // Postponed a fortnight before the maintenance fell due.
-                if (IsPostponed(item)) {
-                    MaintenanceItem due = item;
-                    due.StatusFlag = 0;
-                    const Date day = std::clamp(MaintenanceDue(due) - kPostponedDaysBeforeDue,
-                                                WholeDay(item.LastMaintenance) + 1, WholeDay(today));
-                    jobs.emplace_back(day, UpdateType::Postpone);
-                }
-                std::sort(jobs.begin(), jobs.end());
-                // The remark the item has now was typed with its last job.
-                state.Remarks = FixedText<60>();
-                std::vector<HistoryEntry> own;
-                for (std::size_t n = 0; n < jobs.size() && jobs[n].first <= today; ++n) {
-                    const auto [day, type] = jobs[n];
-                    const MaintenanceItem before = state;
-                    const int months = type == UpdateType::Postpone ? item.PostponeMonths : 0;
-                    const std::string_view remark = n + 1 == jobs.size() ? item.Remarks.raw() : std::string_view();
-                    ApplyUpdate(state, type, day, months, remark);
-                    if (auto e = UpdateHistoryEntry(before, state, type, day,
-                                                    std::min(WholeDay(day) + kTenInTheMorning, now),
-                                                    kCrew[signer++ % std::size(kCrew)]))
-                        own.push_back(std::move(*e));
-                }
-                if (state.LastMaintenance == item.LastMaintenance && state.LastSurvey == item.LastSurvey &&
-                    state.PostponeMonths == item.PostponeMonths && IsPostponed(state) == IsPostponed(item) &&
-                    state.Remarks == item.Remarks)
-                    entries.insert(entries.end(), own.begin(), own.end());
-            }
-        }
-    }
+    ForEachItem(db, [&](const MaintenanceItem &item, int, int, int) {
+        // Most jobs are done a few days before they fall due.
+        const Date early = static_cast<Date>(items++ % 15);
+        auto [state, jobs] = MakeDemoReplay(item, early, today);
+        std::vector<HistoryEntry> own;
+        for (std::size_t n = 0; n < jobs.size() && jobs[n].first <= today; ++n) {
+            const auto [day, type] = jobs[n];
+            const MaintenanceItem before = state;
+            const int months = type == UpdateType::Postpone ? item.PostponeMonths : 0;
+            const std::string_view remark = n + 1 == jobs.size() ? item.Remarks.raw() : std::string_view();
+            ApplyUpdate(state, type, day, months, remark);
+            if (auto e = UpdateHistoryEntry(before, state, type, day, std::min(WholeDay(day) + kTenInTheMorning, now),
+                                            kCrew[signer++ % std::size(kCrew)]))
+                own.push_back(std::move(*e));
+        }
+        if (state.LastMaintenance == item.LastMaintenance && state.LastSurvey == item.LastSurvey &&
+            state.PostponeMonths == item.PostponeMonths && IsPostponed(state) == IsPostponed(item) &&
+            state.Remarks == item.Remarks)
+            entries.insert(entries.end(), own.begin(), own.end());
+    });
     std::stable_sort(entries.begin(), entries.end(),
                      [](const HistoryEntry &a, const HistoryEntry &b) { return a.enteredAt < b.enteredAt; });
     return entries;
@@ -191,12 +203,13 @@
     // keeps its files, is refused as the journal's every opener refuses it,
     // before anything is made.
     const std::string path = LocalPath(call.file);
-    if (auto refused = CheckSqliteFiles(HistoryPath(path), true)) {
+    const std::string historyPath = HistoryPath(path);
+    if (auto refused = CheckSqliteFiles(historyPath, true)) {
         Complain(QString::fromStdString(refused->detail));
         return ExitFile;
     }
-    if (FileExists(HistoryPath(path))) {
-        Complain(platform::ShownPath(HistoryPath(path)) +
+    if (FileExists(historyPath)) {
+        Complain(platform::ShownPath(historyPath) +
                  QStringLiteral(" already exists; kbz-cli never replaces a history file."));
         return ExitUsage;
     }
@@ -204,7 +217,7 @@
         return written;
     auto entries = DemoHistory(db, call.now);
     AddDemoHours(db, entries, call.now);
-    auto journal = HistoryJournal::Open(HistoryPath(path), VesselIdentity(db, path));
+    auto journal = HistoryJournal::Open(historyPath, VesselIdentity(db, path));
     const auto error = journal ? journal->Append(entries) : std::optional<HistoryError>(journal.error());
     if (error) {
         Complain(QStringLiteral("the demo vessel was made, but not its history: ") +
